The full-disk tests for the two caches stop looking once a cache has been given up. The player is told that the trouble is only there "while this lasts" and that "the next start with room makes it afresh", but these tests never free the disk and start again. They should cover that promise for a disk that is full at the open, one that fills while a cache writes, and one short of the room kept for the saves. A removed cache has to work again, and one that stayed has to still hold its rows.

These tests check how a cache gives up: which line it says, whether its space comes back, and how many files stay. The lines themselves also promise something about later. The open failure says the pipelines are compiled when first drawn "at every start while this lasts", and a removal says "the next start with room makes it afresh". In the cases I am changing, the child ends or only counts files at that point, so nothing frees the disk and opens the cache again.

That leaves a real gap. If a failed open or a removal left something behind that broke the following open, the present checks would still pass, because the one expected line is there and the file count is right. The player would then be without the cache long after the disk had room again. The same holds for a cache that is left alone because another run has it open: the test sees one file but never asks whether its contents are still good.

The later start has to happen inside the child. The tmpfs is mounted in the child's own mount namespace, so the parent cannot open the database after `on_small_disk` returns. So the second start belongs at the end of each `use` function. It reports trouble the way these tests already do, with an error line through `kTestLog` that the parent counts.

I could check only that the next `open` returns true, or that the file exists again. Both are weak, since an empty or half-made database can satisfy them. Writing known rows, closing, and reading them back through a fresh cache object shows that the file works. It also uses only the public interface of each cache, so the test needs to know nothing about table names.

For this I want one description per cache: how many rows it makes, a function that writes them in one start, and a function that counts how many a later start finds unchanged. The room test already has such writers as its `fill` lambdas, with 20 blobs of 20000 bytes and 40 pipeline rows. I move those to namespace scope as `kDawnRows` and `kPipelineRows` with the same contents, so the other tests can use them as well.

Reading the blobs back follows Dawn's two calls: the size first, then the copy into a buffer of that size, compared with the stored bytes. For the pipelines, `load` hands over the blob, the first frame and the hash. `gx_rows` gives the same rows for the same seed, so each loaded row can be compared with the one made under its hash. The callback returns true even for a row that differs, because a refused row is deleted, and a check should not alter what it inspects.

The reader opens with no room kept. At that point the question is what the file contains, and a reader that kept room could itself remove the file if the disk were just short. The writer does keep the room in the tests that are about that room, so there the fresh start runs under the same rule as the one before it.

The test of a disk full at the open uses a 64k tmpfs, which is too small for the 40 pipeline rows: their blobs alone are 40 times 2772 bytes, or 110880 bytes. I raise it to 1m. The disk is still filled before the caches open, so the failure under test is the same. The two failed cache objects go in a scope of their own, so they are gone before the fill file is removed and the next start begins.

That test also asserts that no line contains "is open". Once a successful open follows in the same child, a harmless debug line with those words could trip the assertion. I make both fault texts say "is open on a full disk" and count that phrase. The assertion still catches a cache that opens when it must not.

On the room test, take the Dawn cache removed at the open. Today the child logs "files left: 0, folder made: true" and ends, and the test passes. With the change the fill file goes, 20 blobs are written with `kKept` in force, and a fresh object has to find 20. If the new file were unusable, the child would log "rows are lost: 0 of 20 found" and the test would fail. With the file held open by another run, nothing is written again and the original 20 blobs or 40 rows must still be there.

The test where the writes stop for the room has two outcomes. The Dawn cache is removed at its last close, so it gets the fresh start once the save is deleted. The pipeline file stays, so I check that it still yields rows from the 1500 that were queued. How many were committed depends on how the writer batches them, so I do not fix a number. If `commits()` is above zero, at least one row must be found, and any row found must match.

The count of lines a player sees needs care. It covers every line above debug that names the cache, and a later `load` might log something at info level; I have not checked that. So I keep the existing count for everything up to the "files left" line. After that line I require that nothing above info names the cache. The original expectation keeps its strictness, and a start with room must not warn.

Space on the 1m disk should be enough. The pipeline blobs are about 108 KiB, and the write-ahead log is checkpointed once it passes 64 pages, which is 256 KiB. Even with page overhead and the shared-memory index, that is probably around half of the disk. The Dawn values are one repeated byte and should compress to almost nothing.

What the tests should pin down is therefore simple: after the disk has room again, a removed cache takes and returns its rows, and a cache that stayed returns what it held. All failures of this kind share the phrase "rows are lost", so each test needs one extra count for it. Where no tmpfs can be mounted, the tests skip as they do today.

@@ -5,7 +5,9 @@
 // what the player meets, and goes on without it; a cache that fills up stops writing instead of
 // failing every later store or batch with a line of its own, and gives the space back. With the
 // room kept: the writes stop before they would take it, and a cache on a disk without it is
-// removed, at the open or at the last close, unless another run has it open.
+// removed, at the open or at the last close, unless another run has it open. Once the disk has
+// room again, a later start has its cache: made afresh where it was removed, with its rows where
+// it stayed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -120,17 +122,107 @@
   return r;
 }
 
+// `n` rows with the hashes 1 to `n`, the same ones for the same `seed`.
+std::vector<PipelineCacheRow> gx_rows(uint64_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<PipelineCacheRow> rows;
+  for (uint64_t h = 1; h <= n; ++h) rows.push_back(gx_row(h, rng));
+  return rows;
+}
+
+// How many of `rows` (of gx_rows) a start finds in the pipeline cache; a changed one is said.
+int pipelines_kept(const fs::path& folder, const std::vector<PipelineCacheRow>& rows) {
+  PipelineCache pipelines;
+  PipelineCache::Options o;
+  o.cache_dir = folder;
+  o.keep_free = 0;
+  if (!pipelines.open(o)) return 0;
+  int kept = 0;
+  pipelines.load(ShaderType::kGx, corvane::gx::kPipelineConfigVersion, sizeof(corvane::gx::PipelineConfig),
+                 [&](auto config, uint32_t first_frame, uint64_t hash) {
+                   if (hash < 1 || hash > rows.size()) return true;  // none of these rows
+                   const PipelineCacheRow& row = rows[hash - 1];
+                   if (first_frame == row.first_frame &&
+                       std::vector<uint8_t>(config.begin(), config.end()) == row.config)
+                     ++kept;
+                   else
+                     log::error(kTestLog, "rows are lost: row {} is changed", hash);
+                   return true;  // a refused row would be deleted
+                 });
+  pipelines.shutdown();
+  return kept;
+}
+
+// Rows that one start of a cache writes and a later start looks for.
+struct SomeRows {
+  int made;
+  void (*write)(const fs::path& folder, uint64_t keep);  // one start: writes them, closes
+  int (*kept)(const fs::path& folder);                   // a later start: how many are there unchanged
+};
+
+constexpr int kBlobsMade = 20, kPipelinesMade = 40;
+
+const SomeRows kDawnRows{
+    kBlobsMade,
+    [](const fs::path& folder, uint64_t keep) {
+      gpu::cache::BlobCache blobs(folder, 5000, keep);
+      const std::vector<uint8_t> value(20000, 7);
+      for (int i = 0; i < kBlobsMade; ++i) blobs.store_blob(&i, sizeof i, value.data(), value.size());
+    },
+    [](const fs::path& folder) {
+      gpu::cache::BlobCache blobs(folder, 5000, 0);
+      const std::vector<uint8_t> value(20000, 7);
+      int kept = 0;
+      for (int i = 0; i < kBlobsMade; ++i) {
+        std::vector<uint8_t> read(value.size());
+        if (blobs.load_blob(&i, sizeof i, nullptr, 0) == value.size() &&
+            blobs.load_blob(&i, sizeof i, read.data(), read.size()) == value.size() && read == value)
+          ++kept;
+      }
+      return kept;
+    },
+};
+
+const SomeRows kPipelineRows{
+    kPipelinesMade,
+    [](const fs::path& folder, uint64_t keep) {
+      PipelineCache pipelines;
+      PipelineCache::Options o;
+      o.cache_dir = folder;
+      o.keep_free = keep;
+      pipelines.open(o);
+      for (const PipelineCacheRow& row : gx_rows(kPipelinesMade, 9)) pipelines.upsert(row);
+      pipelines.shutdown();
+    },
+    [](const fs::path& folder) { return pipelines_kept(folder, gx_rows(kPipelinesMade, 9)); },
+};
+
+// Says it when a start does not find all the rows an earlier one wrote.
+void check_kept(const fs::path& folder, const SomeRows& rows) {
+  const int kept = rows.kept(folder);
+  if (kept != rows.made) log::error(kTestLog, "rows are lost: {} of {} found", kept, rows.made);
+}
+
 TEST(CacheFullDisk, ADiskFullAtTheOpenIsSaidWithTheFileTheCauseAndWhatFollows) {
   TempDir dir("cache-full-open");
   const fs::path data = fs::path(dir.path()) / "data";
-  const auto lines = on_small_disk(data, "64k", true, [](const fs::path& folder) {
-    PipelineCache pipelines;
-    PipelineCache::Options o;
-    o.cache_dir = folder;
-    o.keep_free = 0;
-    if (pipelines.open(o)) log::error(kTestLog, "the pipeline cache is open on a full disk");
-    gpu::cache::BlobCache blobs(folder, 5000, 0);
-    if (blobs.load_blob("k", 1, nullptr, 0) != 0 || !blobs.disabled()) log::error(kTestLog, "the blob cache is open");
+  const auto lines = on_small_disk(data, "1m", true, [](const fs::path& folder) {
+    {
+      PipelineCache pipelines;
+      PipelineCache::Options o;
+      o.cache_dir = folder;
+      o.keep_free = 0;
+      if (pipelines.open(o)) log::error(kTestLog, "the pipeline cache is open on a full disk");
+      gpu::cache::BlobCache blobs(folder, 5000, 0);
+      if (blobs.load_blob("k", 1, nullptr, 0) != 0 || !blobs.disabled())
+        log::error(kTestLog, "the blob cache is open on a full disk");
+    }
+    // "While this lasts": the first start with room again has both caches.
+    fs::remove(folder / "fill");
+    for (const SomeRows* rows : {&kDawnRows, &kPipelineRows}) {
+      rows->write(folder, 0);
+      check_kept(folder, *rows);
+    }
   });
   if (!lines) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string text = joined(*lines);
@@ -144,7 +236,8 @@
                               "and pipelines are compiled afresh, at every start while this lasts"),
             1)
       << text;
-  EXPECT_EQ(count(*lines, "is open"), 0) << text;
+  EXPECT_EQ(count(*lines, "is open on a full disk"), 0) << text;
+  EXPECT_EQ(count(*lines, "rows are lost"), 0) << text;
 }
 
 // The disk fills while a cache writes: the blob cache's stores, the pipeline writer's batches.
@@ -199,7 +292,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir("cache-full-run");
     const fs::path data = fs::path(dir.path()) / "data";
-    const auto lines = on_small_disk(data, "1m", false, c.use);
+    const auto lines = on_small_disk(data, "1m", false, [&](const fs::path& folder) {
+      c.use(folder);
+      // The space is back: the next start makes the file afresh.
+      const SomeRows& rows = c.line[0] == 'D' ? kDawnRows : kPipelineRows;
+      rows.write(folder, 0);
+      check_kept(folder, rows);
+    });
     if (!lines) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string text = joined(*lines);
     const std::string file = (data / (c.line[0] == 'D' ? gpu::cache::kBlobCacheFile : kPipelineCacheFile)).string();
@@ -212,6 +311,7 @@
               1)
         << text;
     EXPECT_EQ(count(*lines, "the space is not given back"), 0) << text;
+    EXPECT_EQ(count(*lines, "rows are lost"), 0) << text;
   }
 }
 
@@ -274,6 +374,10 @@
          pipelines.shutdown();
          check_room(folder, folder / kPipelineCacheFile);
          save(folder);
+         // The file stays: with the save gone, a later start finds rows committed before the stop.
+         fs::remove(folder / "save.gci");
+         if (pipelines.commits() > 0 && pipelines_kept(folder, gx_rows(1500, 8)) == 0)
+           log::error(kTestLog, "rows are lost: {} commits, none found", pipelines.commits());
        },
        kPipelineCacheFile, "Pipeline cache '{}' cannot be written (its disk has ", false},
   };
@@ -281,14 +385,21 @@
     SCOPED_TRACE(c.what);
     TempDir dir("cache-room-run");
     const fs::path data = fs::path(dir.path()) / "data";
-    const auto lines = on_small_disk(data, "4m", false, c.use);
+    const auto lines = on_small_disk(data, "4m", false, [&](const fs::path& folder) {
+      c.use(folder);
+      if (!c.removed_at_close) return;
+      // Removed for the save's sake: with the save gone, the next start makes it afresh.
+      fs::remove(folder / "save.gci");
+      kDawnRows.write(folder, kKept);
+      check_kept(folder, kDawnRows);
+    });
     if (!lines) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string text = joined(*lines);
     EXPECT_EQ(count(*lines, fmt::format(fmt::runtime(c.line), (data / c.file).string())), 1) << text;
     EXPECT_EQ(count(*lines, "a write could leave less than the 2.0 MiB kept free for the saves): "), 1) << text;
     EXPECT_EQ(count(*lines, "cannot be"), 1) << text;
     EXPECT_EQ(count(*lines, "' is removed to give its space back (its disk has "), c.removed_at_close ? 1 : 0) << text;
-    for (const char* fault : {"the room is taken", "the save does not fit", "is lost"})
+    for (const char* fault : {"the room is taken", "the save does not fit", "is lost", "rows are lost"})
       EXPECT_EQ(count(*lines, fault), 0) << fault << "\n" << text;
   }
 }
@@ -305,16 +416,11 @@
   struct Cache {
     const char* title;
     const char* file;
-    std::function<void(const fs::path&, uint64_t)> fill;  // writes some rows, closes
-    std::function<Open(const fs::path&)> open;            // opens with kKept
+    const SomeRows& rows;                       // in the file before the case, and looked for after it
+    std::function<Open(const fs::path&)> open;  // opens with kKept
   };
   const Cache caches[] = {
-      {"Dawn cache", gpu::cache::kBlobCacheFile,
-       [](const fs::path& folder, uint64_t keep) {
-         gpu::cache::BlobCache blobs(folder, 5000, keep);
-         const std::vector<uint8_t> value(20000, 7);
-         for (int i = 0; i < 20; ++i) blobs.store_blob(&i, sizeof i, value.data(), value.size());
-       },
+      {"Dawn cache", gpu::cache::kBlobCacheFile, kDawnRows,
        [](const fs::path& folder) -> Open {
          auto blobs = std::make_shared<gpu::cache::BlobCache>(folder, 5000, kKept);
          blobs->open();
@@ -329,17 +435,7 @@
          };
          return {write, [blobs] { blobs->close(); }};
        }},
-      {"Pipeline cache", kPipelineCacheFile,
-       [](const fs::path& folder, uint64_t keep) {
-         std::mt19937 rng(9);
-         PipelineCache pipelines;
-         PipelineCache::Options o;
-         o.cache_dir = folder;
-         o.keep_free = keep;
-         pipelines.open(o);
-         for (uint64_t h = 1; h <= 40; ++h) pipelines.upsert(gx_row(h, rng));
-         pipelines.shutdown();
-       },
+      {"Pipeline cache", kPipelineCacheFile, kPipelineRows,
        [](const fs::path& folder) -> Open {
          auto pipelines = std::make_shared<PipelineCache>();
          PipelineCache::Options o;
@@ -393,7 +489,7 @@
       TempDir dir("cache-room-open");
       const fs::path disk = fs::path(dir.path()) / "disk", data = disk / "data", db = data / cache.file;
       const auto lines = on_small_disk(disk, "4m", false, [&](const fs::path&) {
-        if (c.when != When::new_cache) cache.fill(data, 0);
+        if (c.when != When::new_cache) cache.rows.write(data, 0);
         const uint64_t left = kKept - (512 << 10);
         sqlite3* other = nullptr;
         if (c.when == When::open_held) {
@@ -416,6 +512,11 @@
         int left_files = 0;
         for (const char* suffix : {"", "-wal", "-shm"}) left_files += fs::exists(db.string() + suffix);
         log::info(kTestLog, "files left: {}, folder made: {}", left_files, fs::exists(data));
+        // The disk has room again: the next start makes a removed cache afresh, and one that
+        // stayed for the other run still has the rows it had.
+        fs::remove(disk / "fill");
+        if (c.removed) cache.rows.write(data, kKept);
+        check_kept(data, cache.rows);
       });
       if (!lines) GTEST_SKIP() << "no tmpfs can be mounted here";
       const std::string text = joined(*lines);
@@ -425,10 +526,18 @@
       const std::string line =
           std::string(cache.title) + " '" + db.string() + "' " + fmt::format(fmt::runtime(c.line), free);
       EXPECT_EQ(count(*lines, line), 1) << line << "\n" << text;
-      int said = 0;  // the lines a player sees
-      for (const std::string& l : *lines)
-        said += l.rfind("debug: ", 0) != 0 && l.find(cache.title) != std::string::npos;
+      int said = 0;        // the lines a player sees
+      int said_later = 0;  // the complaints of the starts with room again
+      bool later = false;
+      for (const std::string& l : *lines) {
+        if (l.rfind("info: files left: ", 0) == 0) later = true;
+        if (l.rfind("debug: ", 0) == 0 || l.find(cache.title) == std::string::npos) continue;
+        if (!later) ++said;
+        else if (l.rfind("info: ", 0) != 0) ++said_later;
+      }
       EXPECT_EQ(said, c.lines) << text;
+      EXPECT_EQ(said_later, 0) << text;
+      EXPECT_EQ(count(*lines, "rows are lost"), 0) << text;
       if (c.when == When::new_cache) EXPECT_EQ(count(*lines, "files left: 0, folder made: false"), 1) << text;
       else EXPECT_EQ(count(*lines, c.removed ? "files left: 0," : "files left: 1,"), 1) << text;
     }
